The tests for refused input can pass for the wrong reason. An unusable compensation file is never tried on a spectrum that already has a curve, and the two invalid window types share one name buffer that is checked once. Each refused case should start from a state where a wrong result would show.

Both weak spots come from state that hides a failure. The loop over `bad` calls `ApplyCompensation` and expects `Compensation()` to be null, but nothing in the loop puts a curve into `s` first. Once one pass has seen null, the next starts from null, so the check holds even if a refused file leaves the spectrum untouched. The window-name check writes "junk" into `buffer` once, calls `GetName` for 10 and then -1, and compares only after both calls.

The contract of `ApplyCompensation` is stronger than what is tested: after a file that cannot be used, the spectrum is left without compensation. The dangerous case is a user switching from a working microphone file to a broken one and still reading levels through the old curve. I therefore load `good.mic` at the start of every pass and clear `host.messages` after that, so the count of one message still belongs to the bad file alone. A null pointer does not prove that the per-bin factors were rebuilt, so I also compare `Factors()` with those of `plain`, which should have the same scaling and no curve. I use a float comparison because both should come from the same arithmetic.

For the names, suppose `GetName` wrote nothing for -1. Today the call with 10 empties `buffer`, the call with -1 leaves it empty, and the comparison passes. With a buffer that starts as "junk" for each type, the -1 case still holds "junk" and fails. The opposite mistake, a real name written for 10, is hidden today because the call with -1 then clears it; checking inside the loop catches that too.

Another option is a separate test for replacing a good curve, but it would need the same list of bad files, and the existing loop already has them. `small` gets its own declaration, since the truncation check after the loop still needs it. I add the path or type to the failure messages so that a failing case identifies itself. The program itself needs no change.

@@ -173,9 +173,14 @@
         testing::WriteFile(bad.back(), content);
     }
     for (const std::string& path : bad) {
+        // a good curve is in force first: the bad file must drop it, from the factors too
+        ASSERT_TRUE(ApplyCompensation(s, dir.File("good.mic"), true, &host)) << path;
         host.messages.clear();
         EXPECT_FALSE(ApplyCompensation(s, path, true, &host)) << path;
-        EXPECT_EQ(s.Scale().Compensation(), nullptr);
+        EXPECT_EQ(s.Scale().Compensation(), nullptr) << path;
+        for (uint32_t k = 0; k < s.Bins(); ++k) {
+            ASSERT_FLOAT_EQ(s.Scale().Factors()[k], plain.Scale().Factors()[k]) << path << " bin " << k;
+        }
         ASSERT_EQ(host.messages.size(), 1u) << path;
         EXPECT_NE(host.messages[0].text.find(path), std::string::npos);
     }
@@ -346,9 +351,12 @@
     w.RemoveInPlace(nullptr);
     EXPECT_EQ(y, std::vector<float>(32, -7.0f));
     EXPECT_FALSE(TSmoothing(0, WindowType::Hanning, WindowCorrection::None).Error());
-    char buffer[12] = "junk", small[5];
-    for (int type : {10, -1}) TSmoothing::GetName(type, buffer);
-    EXPECT_STREQ(buffer, "");
+    for (int type : {10, -1}) {
+        char buffer[12] = "junk";  // afresh for each type, so that a call that writes nothing shows
+        TSmoothing::GetName(type, buffer);
+        EXPECT_STREQ(buffer, "") << type;
+    }
+    char small[5];
     TSmoothing::GetName(WindowCode(WindowType::Triangular), small, sizeof small);
     EXPECT_STREQ(small, "Tria");
 }
